UI component data can give enumeration fields only as bare numbers. A label centred in its rectangle is written as alignment 4, and a radial fill as fillMethod 4, so the data is hard to read and easy to get wrong. Let renderMode, uiScaleMode, screenMatchMode, type, fillMethod, fontStyle, alignment, contentType and movementType also take the enumerator's name as a string, such as "MiddleCenter", spelled exactly as in the code. Numbers must keep working as they do today, and a string that names no enumerator must still be refused.

Every enumeration field goes through ToEnum, which takes the JSON value, calls get<int>() on it and casts the result to the enumeration. Only the number is understood. Whoever writes a template by hand has to count enumerators to find the right value, and whoever reads it later has to count again.

Two fields show how opaque this is. In TextAnchor the value 4 is MiddleCenter, while in Image::FillMethod the value 4 is Radial360. The same digit appears under two keys with unrelated meanings, and a mistake of one still gives a legal value, so nothing complains and the label simply ends up in the wrong place.

The cause is confined to the converter. ToEnum is a template over the enumeration type and knows nothing about the enumerators, because C++ gives no standard way to get their names from the type. If a string is to be accepted, the names have to be written down somewhere, once per enumeration.

I keep one small constant table per enumeration, made of pairs of a name and a value, and pass the table to ToEnum. The enumeration type is then deduced from the table, so a call such as ToEnum(v, kRenderModeNames) no longer needs an explicit template argument. It also means that a field cannot be given the wrong table unnoticed: these are scoped enumerations, and a setter will not accept a value of another one.

One alternative is the enum serialisation macro of the JSON library. I decide against it for two reasons. It defines conversions for the enumeration type itself, which belong next to the enumeration and not in this registration code. It also maps an unrecognised value to the first pair in its list, so a misspelt name would silently become a default, and plain numbers would stop working unless they were listed as well.

Another alternative is a separate string converter next to ToEnum, with each lambda choosing between the two. That would repeat the same test in nine setters. Since the choice depends only on the JSON value, it belongs in the converter, and the lambdas stay as short as they are.

Compatibility with existing data is the main constraint. A value that is not a string skips the table entirely and reaches the same get<int>() and the same cast as before. This includes numbers outside the enumeration: 42 for alignment is cast without a check today and is still cast without a check. Rejecting it might be sensible, but it would change what existing data does, and nobody needs that in order to use names.

A string that is not in the table needs a decision. I let it fall through to get<int>() instead of throwing something of my own. The library throws its type error for a string there, which is exactly what happens to any string today. The registry promises to answer false and log an error for a value of the wrong shape, and its handling is probably built around the library's exceptions, so a new exception type might not be treated the same way. The price is a message that speaks of the type and not of the unknown name, which I accept.

Take "alignment": "MiddleCenter" as the first example. Under the present lines get<int>() meets a string and throws, so SetAlignment is never called. Under the new lines the string is found in kTextAnchorNames and SetAlignment receives TextAnchor::MiddleCenter. With "alignment": 4 both versions cast 4 and pass the same TextAnchor::MiddleCenter.

The second example is "fillMethod": "radial360" with a small first letter. The present lines throw, and the new lines throw as well, because the comparison is exact and the table holds "Radial360". I prefer exact matching: it leaves one spelling per value, so a text search through the data finds every use. The string "4" is refused for the same reason, since it is not a name and a string is not converted to a number.

fillOrigin deserves a word, because it sits beside type and fillMethod on Image and looks like a sibling. It is a plain int whose meaning depends on the fill method, so there is no single set of names for it. It keeps taking a number, and I word the comment there so that the difference is clear to someone who tries a string.

Once names are accepted, they become part of the data format just as the numeric values already are. Renaming an enumerator in code must not lead someone to change the string beside it, because that would break data that carries it. The comment above the tables says so. A new enumerator also needs a row in its table before its name works; until then only its number does, which is a mild failure because the name is refused and not misread. The comment in UIComponentTypes.h that describes enumerations as their numbers stays correct for existing data but becomes incomplete, and it should be brought up to date separately.

The cost is small. The tables are constexpr arrays of string views and enumerators, and the longest has nine rows, so a linear scan is enough and no map is built. The string is read by reference from the JSON value, so no copy is made. I include the standard headers for std::size_t, std::string and std::string_view directly, because the converter now uses them itself.

Tests should set each of the nine fields through the registry by name and read the value back from the component, ideally for every row of each table, since a wrong pairing in a table is the likeliest mistake here. They should also set a field by number and expect the same result as by name. Finally, they should check that an unknown name, a name in the wrong case and a digit inside a string each make SetField answer false and leave the earlier value in place.

@@ -5,8 +5,15 @@
  * top cover vectors, colours, rectangles and enumerations, and GraphicFields adds the two fields
  * that the image and text types share. No state is kept here: everything registered ends up in the
  * registry passed in.
+ *
+ * An enumeration field takes either the number of an enumerator or its name as a string; the names
+ * stand in the constant tables below ToEnum.
  */
 #include "platform/ui/UIComponentTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -46,13 +53,82 @@
 Rect ToRect(const Json& v) {
   return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(), v.at(3).get<float>()};
 }
-// Casts the stored number straight to the enumeration, with no check that it names an enumerator.
-// The numeric values are therefore part of the data format: renumbering an enumeration changes
-// what existing data means.
+// One enumerator with the name that data may use for it.
 template <class E>
-E ToEnum(const Json& v) {
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+// A string is looked up in `names` and must match exactly. A number is cast straight to the
+// enumeration, with no check that it names an enumerator. The numeric values are therefore part of
+// the data format: renumbering an enumeration changes what existing data means. A string that is
+// not in `names` goes on to get<int>(), which throws as for any value of the wrong type.
+template <class E, std::size_t N>
+E ToEnum(const Json& v, const EnumName<E> (&names)[N]) {
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    for (const EnumName<E>& entry : names) {
+      if (entry.name == text) return entry.value;
+    }
+  }
   return static_cast<E>(v.get<int>());
 }
+
+// The names are part of the data format too: when an enumerator is renamed in code, its string here
+// has to stay. A new enumerator needs a row before data can use its name.
+constexpr EnumName<RenderMode> kRenderModeNames[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace}};
+
+constexpr EnumName<CanvasScaler::ScaleMode> kScaleModeNames[] = {
+    {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}};
+
+constexpr EnumName<CanvasScaler::ScreenMatchMode> kScreenMatchModeNames[] = {
+    {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+    {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}};
+
+constexpr EnumName<Image::Type> kImageTypeNames[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Tiled", Image::Type::Tiled},
+    {"Filled", Image::Type::Filled}};
+
+constexpr EnumName<Image::FillMethod> kFillMethodNames[] = {
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial90", Image::FillMethod::Radial90},
+    {"Radial180", Image::FillMethod::Radial180},
+    {"Radial360", Image::FillMethod::Radial360}};
+
+constexpr EnumName<FontStyle> kFontStyleNames[] = {
+    {"Normal", FontStyle::Normal},
+    {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic},
+    {"BoldAndItalic", FontStyle::BoldAndItalic}};
+
+constexpr EnumName<TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+
+constexpr EnumName<InputField::ContentType> kContentTypeNames[] = {
+    {"Standard", InputField::ContentType::Standard},
+    {"IntegerNumber", InputField::ContentType::IntegerNumber},
+    {"DecimalNumber", InputField::ContentType::DecimalNumber},
+    {"Alphanumeric", InputField::ContentType::Alphanumeric}};
+
+constexpr EnumName<ScrollRect::MovementType> kMovementTypeNames[] = {
+    {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    {"Clamped", ScrollRect::MovementType::Clamped}};
 
 // T must offer SetColor and SetRaycastTarget. The builder comes in by non-const reference, so
 // callers keep it in a named variable and go on adding their own fields to it afterwards.
@@ -78,7 +154,7 @@
       .Field("localRotationZ", [](RectTransform& r, const Json& v) { r.SetLocalRotationZ(v.get<float>()); });
 
   registry.Register<Canvas>("Canvas")
-      .Field("renderMode", [](Canvas& c, const Json& v) { c.SetRenderMode(ToEnum<RenderMode>(v)); })
+      .Field("renderMode", [](Canvas& c, const Json& v) { c.SetRenderMode(ToEnum(v, kRenderModeNames)); })
       .Field("sortingOrder", [](Canvas& c, const Json& v) { c.SetSortingOrder(v.get<int>()); })
       .Field("overrideSorting", [](Canvas& c, const Json& v) { c.SetOverrideSorting(v.get<bool>()); })
       .Field("scaleFactor", [](Canvas& c, const Json& v) { c.SetScaleFactor(v.get<float>()); });
@@ -87,13 +163,13 @@
   // component only.
   registry.Register<CanvasScaler>("CanvasScaler")
       .Field("uiScaleMode",
-             [](CanvasScaler& s, const Json& v) { s.SetUiScaleMode(ToEnum<CanvasScaler::ScaleMode>(v)); })
+             [](CanvasScaler& s, const Json& v) { s.SetUiScaleMode(ToEnum(v, kScaleModeNames)); })
       .Field("scaleFactor", [](CanvasScaler& s, const Json& v) { s.SetScaleFactor(v.get<float>()); })
       .Field("referenceResolution",
              [](CanvasScaler& s, const Json& v) { s.SetReferenceResolution(ToVector2(v)); })
       .Field("screenMatchMode",
              [](CanvasScaler& s, const Json& v) {
-               s.SetScreenMatchMode(ToEnum<CanvasScaler::ScreenMatchMode>(v));
+               s.SetScreenMatchMode(ToEnum(v, kScreenMatchModeNames));
              })
       .Field("matchWidthOrHeight",
              [](CanvasScaler& s, const Json& v) { s.SetMatchWidthOrHeight(v.get<float>()); });
@@ -101,9 +177,10 @@
   // Held in a variable rather than chained, because GraphicFields needs an lvalue builder.
   auto image = registry.Register<Image>("Image");
   GraphicFields(image);
-  // fillOrigin is passed on as a plain int, unlike type and fillMethod, which go through ToEnum.
-  image.Field("type", [](Image& i, const Json& v) { i.SetType(ToEnum<Image::Type>(v)); })
-      .Field("fillMethod", [](Image& i, const Json& v) { i.SetFillMethod(ToEnum<Image::FillMethod>(v)); })
+  // fillOrigin is passed on as a plain int and has no names, because its meaning depends on the fill
+  // method; type and fillMethod go through ToEnum and take a name as well as a number.
+  image.Field("type", [](Image& i, const Json& v) { i.SetType(ToEnum(v, kImageTypeNames)); })
+      .Field("fillMethod", [](Image& i, const Json& v) { i.SetFillMethod(ToEnum(v, kFillMethodNames)); })
       .Field("fillAmount", [](Image& i, const Json& v) { i.SetFillAmount(v.get<float>()); })
       .Field("fillClockwise", [](Image& i, const Json& v) { i.SetFillClockwise(v.get<bool>()); })
       .Field("fillOrigin", [](Image& i, const Json& v) { i.SetFillOrigin(v.get<int>()); })
@@ -117,8 +194,8 @@
   GraphicFields(text);
   text.Field("text", [](Text& t, const Json& v) { t.SetText(v.get<std::string>()); })
       .Field("fontSize", [](Text& t, const Json& v) { t.SetFontSize(v.get<int>()); })
-      .Field("fontStyle", [](Text& t, const Json& v) { t.SetFontStyle(ToEnum<FontStyle>(v)); })
-      .Field("alignment", [](Text& t, const Json& v) { t.SetAlignment(ToEnum<TextAnchor>(v)); })
+      .Field("fontStyle", [](Text& t, const Json& v) { t.SetFontStyle(ToEnum(v, kFontStyleNames)); })
+      .Field("alignment", [](Text& t, const Json& v) { t.SetAlignment(ToEnum(v, kTextAnchorNames)); })
       .Field("font", [](Text& t, const Json& v) { t.SetFont(v.get<std::string>()); })
       .Field("lineSpacing", [](Text& t, const Json& v) { t.SetLineSpacing(v.get<float>()); });
 
@@ -144,14 +221,14 @@
       .Field("text", [](InputField& f, const Json& v) { f.SetTextWithoutNotify(v.get<std::string>()); })
       .Field("characterLimit", [](InputField& f, const Json& v) { f.SetCharacterLimit(v.get<int>()); })
       .Field("contentType",
-             [](InputField& f, const Json& v) { f.SetContentType(ToEnum<InputField::ContentType>(v)); })
+             [](InputField& f, const Json& v) { f.SetContentType(ToEnum(v, kContentTypeNames)); })
       .Field("readOnly", [](InputField& f, const Json& v) { f.SetReadOnly(v.get<bool>()); });
 
   registry.Register<ScrollRect>("ScrollRect")
       .Field("horizontal", [](ScrollRect& s, const Json& v) { s.SetHorizontal(v.get<bool>()); })
       .Field("vertical", [](ScrollRect& s, const Json& v) { s.SetVertical(v.get<bool>()); })
       .Field("movementType",
-             [](ScrollRect& s, const Json& v) { s.SetMovementType(ToEnum<ScrollRect::MovementType>(v)); });
+             [](ScrollRect& s, const Json& v) { s.SetMovementType(ToEnum(v, kMovementTypeNames)); });
 
   registry.Register<EventSystem>("EventSystem")
       .Field("pixelDragThreshold",
